KeyValues text saved as UTF-16, which Notepad and other editors can do, is read today as if it were UTF-8, so its keys and values come out as garbage. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same keys and values as its UTF-8 form. If it ends in half a code unit, parsing should fail.

parseKeyValues passes its bytes to Reader exactly as they arrive, so nothing at this point asks which encoding they are in. UTF-16 text puts a zero byte beside every ASCII character and starts with FF FE or FE FF. The tokens are then cut out of bytes that mean something else. The quotes and braces still occur as single bytes, so the tokens probably even pair up often enough to return true with nonsense in them. That is worse than a refusal, because GameFolder returns this result directly, and a true result says the whole file was understood.

I convert such text to UTF-8 once, before Reader is constructed. The alternative is to teach Reader to step through two-byte units, but that would touch every comparison it makes and every view it hands out. Converting up front leaves the tokenizer with a single encoding and costs two linear passes over the text. The views need bytes that live as long as the parse does. The converted QByteArray is therefore a local of parseKeyValues, declared before reader, and text is pointed at it. The comments that call a token a view of the file or of the input need adjusting, since for UTF-16 the views refer to the converted bytes.

I convert only when one of the two byte-order marks is present. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. Guessing the encoding from zero bytes without a mark would be less certain, so unmarked text goes to Reader as it does now. I cut the two mark bytes off myself and name the byte order to QStringDecoder explicitly, so the result does not depend on how the decoder treats a leading mark.

Take "a" "b" with both quoted strings and the space between them, saved as little-endian UTF-16. That is 16 bytes: two for the mark and 14 for seven characters. At present all 16 bytes reach Reader, mark and zero bytes included. With the conversion, the 14 bytes after the mark become seven bytes of UTF-8, and take should receive the key a with the value b. If the last byte is missing, 15 bytes remain. The size is odd, so the function returns false before it constructs a Reader and take is never called. I check the size explicitly because a decoder may simply hold a lone trailing byte back for more input.

A test should pin down both byte orders against the same text in UTF-8, including a non-ASCII value and an escaped string, so that both kinds of view are exercised. It should also cover the odd length, where take must not be called, and a file that holds only the mark. The latter converts to empty text and should behave just as empty input does.

@@ -3,17 +3,21 @@
  * one at a time, and parseKeyValues pairs each key token with the token after it, keeping the open
  * blocks' keys as a stack. Quoted text without escapes stays a view of the input. Text with
  * escapes is rebuilt in the reader's single buffer, which the next escaped string overwrites.
+ * UTF-16 input is converted to UTF-8 first, and the views are then of the converted bytes.
  */
 #include "platform/KeyValues.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace quelmar {
 
 namespace {
 
-// A token's text is a view of the file, or of unescaped, when the quoted
-// text held escapes.
+// A token's text is a view of the bytes Reader was given, or of unescaped,
+// when the quoted text held escapes.
 struct Token {
     // Bad marks a quoted string that never closes; End marks the input used up.
     enum Kind { Text, Open, Close, End, Bad };
@@ -117,11 +121,32 @@
     QByteArray unescaped_;
 };
 
+// The byte order of UTF-16 text, told by its byte-order mark. Neither mark can occur in valid
+// UTF-8, so text without one is left to be read as UTF-8.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView text) {
+    if (text.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool parseKeyValues(
     QByteArrayView text,
     const std::function<void(const QStringList& keys, const QString& value)>& take) {
+    // Declared before reader, whose tokens are views of it when the text is UTF-16.
+    QByteArray converted;
+    if (const auto encoding = utf16Encoding(text)) {
+        // Half a code unit at the end means the text was cut short.
+        if (text.size() % 2 != 0)
+            return false;
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(text.sliced(2)); // past the two bytes of the mark
+        converted = decoded.toUtf8();
+        text = converted;
+    }
     Reader reader(text);
     // The open blocks' keys, then for a moment the key of the value at hand.
     QStringList keys;
